The dictionary fuzz target covers the dictionary list, thesauri, table value lists and attached thesauri, but never hands its bytes to the synonym dictionary readers. A mistake in how those readers take lengths, statuses or word separators would go unnoticed here.

Please have the target also treat its input as a synonym dictionary and as the text of one group. It should abort when the records found do not account for the file without damage being reported, when words break their limits, or when a group written from those words does not read back the same.

The opening comment says what this target does with its bytes: it tries them as a dictionary list, a thesaurus, a table field's value list and a database's attached thesauri. A synonym dictionary is a separate binary format, with 8-byte group heads that carry a length and a status, and it is missing from that list. Length-prefixed records read from arbitrary bytes are what a fuzzer exercises best, so this is a real gap in the target's own job.

The format gives me checks that are stronger than "does not crash". Groups start at offset 0 and follow one another, so each record's offset must equal the end of the previous one. A text holds at most kMaxGroupText bytes, which is 999, and a status is either live or deleted. readSynonymRecords reports damage when a bad record stops it, or when a tail shorter than a head remains. Therefore damage must be reported exactly when the records end before the file does.

Random input seldom forms a plausible head, because the length has to be small and the status has to be 0 or -1. If I checked words only inside records, the splitting and joining code would be reached late. So I want two helpers: checkSynonymFile takes the input as a file, and checkSynonymWords takes any text as a group. The first calls the second for each record's text, and the target also passes its whole input to the second directly.

Take the input "a||b". Today it goes to tableValues and readAttached, and no synonym function sees it. With the new check, synonymWords gives "a" and "b", and synonymGroupText joins them as "a|b", which is 3 bytes. synonymGroupRecord then makes an 11-byte record, and readSynonymRecords must return one live record with that text and no damage. As a file, the same 4 bytes are shorter than a head, so there are no records, the end stays at 0, and damage must be reported.

The refusal side deserves an exact check too. synonymGroupText may refuse words for being empty, too long or holding "|", but synonymWords already rules those out. What remains is having no words, or a joined text above the limit. Ten words of 99 bytes join to 990 plus 9 separators, which is 999 and must be accepted; one more single-byte word makes 1001 and must be refused. I compute the joined length from the words, and the subtraction of the last separator is evaluated only when there is at least one word.

I do not compare the words with the original text, because that would be wrong. Empty words are dropped and long ones are cut to 99 bytes, so text such as "a||b" legitimately comes back shorter. The stable property is that splitting the joined group gives the same words again, which matches the way the value list is already checked by writing it and reading it back.

For readSynonymGroups I keep to what its contract settles. It reads through the record reader, so its damage flag must agree, and it cannot return more groups than there are live records. I do not demand equal counts, because the contract leaves open whether a live group whose words are all empty is kept as an empty entry. An exact count would turn that open point into a requirement.

The target's other checks stay in place, and the opening comment has to mention the new format. Inputs worth having as seeds are an empty file, a live record followed by a deleted one, a length running past the end, and a group at the 999-byte limit. The new checks are written from the declared contracts, so the target still has to be built and run over its existing inputs to confirm that the readers meet them.

@@ -2,7 +2,9 @@
 // (the numbering and removal must keep every other record and give a number
 // no record holds) and as a thesaurus (the editor's tree must write back what
 // it read), as a table field's value list (what the editor writes it reads
-// back) and as a database's attached thesauri.
+// back), as a database's attached thesauri and as a synonym dictionary (its
+// groups must cover the file unless it is reported damaged, and a group
+// written from their words must be read back).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,51 @@
 
 using namespace tolmeris;
 using namespace tolmeris::thesauri;
+
+namespace {
+
+// The words of a group text, and the group written from them: it must be read
+// back as one live record of the same words.
+void checkSynonymWords(std::string_view text) {
+  const auto words = thesaurus::synonymWords(text);
+  size_t joined = 0;  // each word with a "|" after it
+  for (const auto& w : words) {
+    if (w.empty() || w.size() > thesaurus::kMaxSynonymWord || w.find('|') != std::string::npos) std::abort();
+    joined += w.size() + 1;
+  }
+  const auto group = thesaurus::synonymGroupText(words);
+  // Such words are refused only when there are none or their text is too long.
+  if (group.has_value() != (!words.empty() && joined - 1 <= thesaurus::kMaxGroupText)) std::abort();
+  if (!group) return;
+  if (thesaurus::synonymWords(*group) != words) std::abort();
+  const std::string file = thesaurus::synonymGroupRecord(*group);
+  bool damaged = false;
+  const auto records =
+      thesaurus::readSynonymRecords({reinterpret_cast<const uint8_t*>(file.data()), file.size()}, &damaged);
+  if (damaged || records.size() != 1) std::abort();
+  if (records[0].status != thesaurus::kLiveGroup || records[0].text != *group) std::abort();
+}
+
+void checkSynonymFile(std::span<const uint8_t> input) {
+  bool damaged = false;
+  const auto records = thesaurus::readSynonymRecords(input, &damaged);
+  size_t end = 0;
+  size_t live = 0;
+  for (const auto& r : records) {
+    if (r.offset != end || r.text.size() > thesaurus::kMaxGroupText) std::abort();
+    if (r.status != thesaurus::kLiveGroup && r.status != thesaurus::kDeletedGroup) std::abort();
+    if (r.status == thesaurus::kLiveGroup) ++live;
+    checkSynonymWords(r.text);
+    end += thesaurus::kGroupHeadBytes + r.text.size();
+  }
+  // Bytes are left unread exactly when the file is damaged.
+  if (end > input.size() || damaged != (end != input.size())) std::abort();
+  bool groupsDamaged = false;
+  const auto groups = thesaurus::readSynonymGroups(input, &groupsDamaged);
+  if (groups.size() > live || groupsDamaged != damaged) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> input(data, size);
@@ -45,6 +92,7 @@
     }
     if (tableValues(tableBytes(values, width), width) != values) std::abort();
   }
+  checkSynonymWords(text);
   const AttachedThesauri attached = readAttached(text);
   if (attached.synonyms.size() > thesaurus::kAttachedNameBytes || readAttached(attachedBytes(attached)) != attached)
     std::abort();
@@ -63,5 +111,6 @@
     const auto again = thesaurus::readThesaurus({reinterpret_cast<const uint8_t*>(file.data()), file.size()});
     if (!back.empty() && !(again.terms == back)) std::abort();
   }
+  checkSynonymFile(input);
   return 0;
 }
